Tighten the error side of the swept surface tests. Several documented refusals are not pinned: curved partners of an extrusion, an extrusion grid outside the domain, intersections with a revolution surface and a revolution grid with too many angles. A rigid placement check is tested on the extrusion only, and nothing shows that the surface stays unmoved after a refusal. Where checks do fail, the report is poor: the unsupported revolution derivatives do not say which call failed, and an exception inside a worker thread ends the whole test program. Failures there should name the thread and the cause.

These tests check refused input by comparing the condition text that AssertExpression returns. That works well where it is used, but the error side has two kinds of weakness. Some refusals that the surfaces promise have no case at all, and some existing checks would report a failure so poorly that somebody would have to debug the test before debugging the library. I want to deal with both, since both concern what happens when a call goes wrong.

The worst report is in the threaded revolution test. Each of four threads runs 200 round trips through Surface_PointOn and Surface_GetParamByPt, and the lambda has no handler around them. Surface_GetParamByPt carries its own assertions, and a failed one probably arrives as an exception, given how AssertExpression is used. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program dies, and the results of the remaining tests are lost with it.

Take the third thread, with i equal to 2, at its first step. There v is 0.9. If the assertion in Surface_GetParamByPt fails at that angle, the present lines give no count, no thread number and no angle, only a terminated process. With the loop inside a try block, the thread stores the exception's text followed by "at v = 0.900000" in its own string and ends normally. The main thread joins all four and then reports that text together with "thread 2".

I considered calling AssertExpression inside each thread, since it already turns a failure into text. I would first have to check how it intercepts assertions, because a process-wide handler would make four concurrent uses interfere with one another. A plain try and catch depends on nothing but the language. I also considered storing a std::exception_ptr and rethrowing it after the join, but that would report the first failing thread and hide the others. Strings let every thread speak.

The handler has two branches. The first catches std::exception and keeps what(). The second catches anything else, because I do not want to assume the type that the library throws. The strings follow the rule that already applies to the counters: each thread touches its own element, and the vector keeps its size while the threads run, so no lock is needed. The comment that states this has to speak of both vectors. The final comparison with 200 stays, and it gains the thread number, so a wrong angle is also traceable to a range of v.

The second poor report is in the derivative test. Four lambdas sit in a vector of std::function and are all compared with "FALSE" in one loop. If Surface_DeriveUV started to return a value, AssertExpression would presumably return "(none)", the text that marks a call without a failed assertion. The present loop would then print "(none)" against "FALSE" without saying which of the four calls it came from. Pairing each call with its name and streaming that name into the check makes the same failure read "Surface_DeriveUV". The calls and the expected text do not change.

RevolveSurface also declares both Surface_GetInt overloads unsupported, and the derivative test does not touch them. I give them a test of their own, because they take partners instead of parameters. The ray starts at (5, 1, 0) and runs along negative x, so it really meets the surface at (2, 1, 0), and the plane z = 0 contains the profile. With partners that miss, a wrong empty answer could be mistaken for a correct one.

On the extrusion, surface partners such as the sphere are already refused in a test, but a curved planar partner is not covered next to it. ExtrusionSurface meets rays, segments and polylines, and it promises "FALSE" for other curves. I use a circle of radius 1 about (2, 0), an arc of that circle, and the same circle in a PlanerCurve3d. All of them cross the cylinder of radius 2, so silence would be a wrong result. The bare circle and the placed one probably enter by different branches, which is why both are worth having, and each check carries the partner's name.

The extrusion grid promises to assert that the requested domain lies inside its own. The nearby grid test stops at valid and very thin ranges. I add one range that leaves the domain in u and one that leaves it in v. The profile is the open polyline from (0, 0) over (1, 0) to (1, 1), so u ends at 2 and a range to 3 has no profile behind it. For v, twice kSurfaceParamLimit is clearly outside, whereas a value just beyond the limit would make the case depend on tolerances.

The revolution surface has a second reason to refuse a grid, namely its size. Surface limits a grid to ten million pairs and refuses a larger one before building it. With a scale of 1000 the farthest profile point lies at distance 3000, and a step length of 0.001 then needs about 18.8 million angles for one turn. That exceeds the limit even with a single value in u, so the case does not depend on how the profile is segmented. The refusal matters because the alternative is a very large allocation, not a wrong number.

For transformBy, the extrusion test already expects "LocalPlacement3d::SanityCheck(mat3d)" for a matrix that stretches x by 3. It does not look at the surface afterwards, although Surface promises that a refused matrix leaves it as it was. An implementation that moved the profile first and checked later would pass today. I keep a copy of the placement from before the call and compare it afterwards. The copy must be a value, since a reference would follow the change that it is meant to detect.

The revolution surface deserves the same check even more, because it moves two objects, the axis and then the profile. A failure between the two would leave them apart. The stretching matrix alone would not show a moved axis, since the axis point has x = 0 and stays there. I therefore also give the matrix an origin of (0, 0, 5). After the refusal the axis point must still be (0, 0, 10), the profile's start must still be (1, 0, 10), and m_distFar must still be 3.

All expected texts come from what the surface classes state about themselves, and I compare them exactly, as the existing cases do. The cost is known: rewording an assertion in the library breaks these tests too. I accept that here, because a looser comparison could not tell a domain refusal from a size refusal, and both are possible for the same Surface_GetParamMesh call.

What remains is small. The file now uses std::string, std::pair and std::exception directly, so it should include their headers itself, and <vector> belongs there as well because the tests use it throughout. No existing check is removed or loosened, and the library is not touched. The new cases should pass as long as the surfaces keep the promises that they already make.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Lib3d/Ge3d/Angle.h"
 #include "Lib3d/Ge3d/Arc2d.h"
@@ -154,6 +158,21 @@
             "FALSE");
 }
 
+// Only straight partners are answered. Each of these curves crosses the wall of the cylinder, so an
+// empty result would be wrong and not merely unhelpful.
+TEST(Extrusion, CurvedPartnersAreRefused) {
+  // The cylinder of radius 2 about the z axis.
+  const GE3D::ExtrusionSurface surface = Extrude(new GE3D::Circle2d({0, 0}, 2));
+  const GE3D::Circle2d circle({2, 0}, 1);
+  const GE3D::Arc2d arc({2, 0}, 1, 0, 3, true);
+  // The same circle as a space curve; the bare one is taken to lie in z = 0.
+  const GE3D::PlanerCurve3d placed(new GE3D::Circle2d({2, 0}, 1), Matrix3d(), 1);
+  const std::vector<std::pair<std::string, const GE3D::Curve*>> partners = {
+      {"circle", &circle}, {"arc", &arc}, {"placed circle", &placed}};
+  for (const auto& partner : partners)
+    EXPECT_EQ(AssertExpression([&] { surface.Surface_GetInt(partner.second); }), "FALSE") << partner.first;
+}
+
 TEST(Extrusion, AdjustTakesTheSeamNextToTheReference) {
   // A closed polyline and a closed composite curve: the seam parameter goes to the nearer end.
   const GE3D::ExtrusionSurface polyline = Extrude(new GE3D::LineSegments2d({{0, 0}, {2, 0}, {2, 2}, {0, 0}}));
@@ -202,6 +221,20 @@
   EXPECT_TRUE(indices.empty());
 }
 
+// A range that leaves the domain is refused as a whole and not cut down to the part inside.
+TEST(Extrusion, GridOutsideTheDomainIsRefused) {
+  const GE3D::ExtrusionSurface surface = Extrude(new GE3D::LineSegments2d({{0, 0}, {1, 0}, {1, 1}}));
+  const char* const outside = "Surface_GetDomainUV().IsContain(domain, BORDER_INCLUDE)";
+  // The profile is open and ends at u = 2, so there is nothing to evaluate between 2 and 3.
+  const GE3D::ParamDomain pastEnd(surface.GetMinU(), surface.GetMaxU() + 1, true);
+  EXPECT_EQ(AssertExpression([&] { surface.Surface_GetParamMesh(GE3D::ParamDomainUV(pastEnd, {0, 1, true})); }),
+            outside);
+  // The height has a bound too, and twice that bound is beyond any tolerance.
+  const GE3D::ParamDomain u(surface.GetMinU(), surface.GetMaxU(), true);
+  const GE3D::ParamDomain tooHigh(0, 2 * GE3D::Surface::kSurfaceParamLimit, true);
+  EXPECT_EQ(AssertExpression([&] { surface.Surface_GetParamMesh(GE3D::ParamDomainUV(u, tooHigh)); }), outside);
+}
+
 TEST(Extrusion, TransformMovesTheProfile) {
   GE3D::ExtrusionSurface surface = Extrude(new GE3D::Circle2d({0, 0}, 1));
   Matrix3d move;
@@ -210,8 +243,12 @@
   EXPECT_TRUE(surface.GetProfile()->m_mat3d.getOrigin().isEqualTo(Point3d(0, 0, 4)));
   Matrix3d scaling;
   scaling.entry[0][0] = 3;
+  // Copied by value, so that it cannot follow a change of the profile.
+  const Matrix3d before = surface.GetProfile()->m_mat3d;
   // Stretching x by 3 is no rigid motion, and the profile's placement accepts only those.
   EXPECT_EQ(AssertExpression([&] { surface.transformBy(scaling); }), "LocalPlacement3d::SanityCheck(mat3d)");
+  // A refused matrix leaves the profile where it was.
+  EXPECT_TRUE(surface.GetProfile()->m_mat3d.isEqualTo(before));
 }
 
 TEST(Extrusion, NeedsAProfile) {
@@ -319,10 +356,34 @@
   EXPECT_NEAR(dPi.x, -d0.x, 1e-12);
   EXPECT_NEAR(dPi.y, d0.y, 1e-12);
   EXPECT_NEAR(dPi.z, -d0.z, 1e-12);
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { surface->Surface_DeriveV(1, 1); }, [&] { surface->Surface_DeriveVV(1, 1); },
-           [&] { surface->Surface_DeriveUV(1, 1); }, [&] { surface->Surface_GetNormal(1, 1); }})
-    EXPECT_EQ(AssertExpression(call), "FALSE");
+  // The name goes into the message, so a failure tells which of the calls was not refused.
+  const std::vector<std::pair<std::string, std::function<void()>>> unsupported = {
+      {"Surface_DeriveV", [&] { surface->Surface_DeriveV(1, 1); }},
+      {"Surface_DeriveVV", [&] { surface->Surface_DeriveVV(1, 1); }},
+      {"Surface_DeriveUV", [&] { surface->Surface_DeriveUV(1, 1); }},
+      {"Surface_GetNormal", [&] { surface->Surface_GetNormal(1, 1); }}};
+  for (const auto& call : unsupported) EXPECT_EQ(AssertExpression(call.second), "FALSE") << call.first;
+}
+
+// Both partners really meet the surface, so an empty result would be wrong.
+TEST(Revolve, IntersectionsAreRefused) {
+  const auto surface = Revolve();
+  // The ray reaches the profile at (2, 1, 0).
+  const GE3D::Ray3d ray({5, 1, 0}, GE3D::UnitVector3d(-1, 0, 0));
+  EXPECT_EQ(AssertExpression([&] { surface->Surface_GetInt(&ray); }), "FALSE");
+  // The plane z = 0 contains the whole profile.
+  const GE3D::PlaneSurface plane{Matrix3d()};
+  EXPECT_EQ(AssertExpression([&] { surface->Surface_GetInt(static_cast<const GE3D::Surface*>(&plane)); }), "FALSE");
+}
+
+// A grid beyond the limit of ten million pairs is refused before any memory is taken for it.
+TEST(Revolve, GridWithTooManyAnglesIsRefused) {
+  GE3D::ScopedStepData step(0.001);
+  // The farthest point lies at distance 3000, so one turn takes 2 pi * 3000 / 0.001 steps, about
+  // 18.8 million. That is too many even for a single value of u.
+  const auto surface = Revolve(1000);
+  EXPECT_EQ(AssertExpression([&] { surface->Surface_GetParamMesh(surface->Surface_GetDomainUV()); }),
+            "countU * countV <= kMaxParamMeshPairs");
 }
 
 TEST(Revolve, CopyComputesItsOwnGreatestDistance) {
@@ -352,24 +413,37 @@
   EXPECT_NE(AssertExpression([&] { surface->Surface_GetPerp(Point3d(0, 5, 0)); }), "(none)");
   EXPECT_TRUE(dynamic_cast<const GE3D::PlanerCurve3d*>(surface->GetProfile())->m_mat3d.isEqualTo(before));
   std::vector<std::thread> threads;
-  // Each thread counts in its own element and the vector is never resized while they run, so no
+  // Each thread writes to its own elements and the vectors are never resized while they run, so no
   // lock is needed.
   std::vector<int> good(4, 0);
+  std::vector<std::string> errors(4);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k) {
-        // The threads work at separate angles, the first from 0.3 to 0.499 and the last from 1.2
-        // to 1.399. If a call turned the shared profile for a moment, another thread would get a
-        // wrong angle.
-        const double v = 0.3 * (i + 1) + 0.001 * k;
-        const GE3D::Param2d uv = surface->Surface_GetParamByPt(surface->Surface_PointOn(1, v));
-        if (std::fabs(uv.m_v - v) < 1e-9) ++good[i];
+      double v = 0;
+      // An exception that left the thread would end the whole test program, so its text is kept for
+      // the main thread to report.
+      try {
+        for (int k = 0; k < 200; ++k) {
+          // The threads work at separate angles, the first from 0.3 to 0.499 and the last from 1.2
+          // to 1.399. If a call turned the shared profile for a moment, another thread would get a
+          // wrong angle.
+          v = 0.3 * (i + 1) + 0.001 * k;
+          const GE3D::Param2d uv = surface->Surface_GetParamByPt(surface->Surface_PointOn(1, v));
+          if (std::fabs(uv.m_v - v) < 1e-9) ++good[i];
+        }
+      } catch (const std::exception& e) {
+        errors[i] = std::string(e.what()) + " at v = " + std::to_string(v);
+      } catch (...) {
+        errors[i] = "unknown exception at v = " + std::to_string(v);
       }
     });
   }
-  // The counts may be read only after all threads have ended.
+  // The counts and the texts may be read only after all threads have ended.
   for (std::thread& t : threads) t.join();
-  for (const int count : good) EXPECT_EQ(count, 200);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    EXPECT_EQ(good[i], 200) << "thread " << i;
+  }
   EXPECT_TRUE(dynamic_cast<const GE3D::PlanerCurve3d*>(surface->GetProfile())->m_mat3d.isEqualTo(before));
 }
 
@@ -399,6 +473,15 @@
   // and with them m_distFar, stay as they were.
   EXPECT_TRUE(surface->Surface_PointOn(0, 0).isEqualTo(Point3d(1, 0, 10)));
   EXPECT_NEAR(surface->m_distFar, 3, 1e-12);
+  // A matrix that stretches x is refused. Its origin would also shift the axis, which stretching
+  // alone leaves in place, so a move of only one of the two parts would show.
+  Matrix3d scaling;
+  scaling.setOrigin({0, 0, 5});
+  scaling.entry[0][0] = 3;
+  EXPECT_EQ(AssertExpression([&] { surface->transformBy(scaling); }), "LocalPlacement3d::SanityCheck(mat3d)");
+  EXPECT_TRUE(surface->GetAxis()->m_pt.isEqualTo(Point3d(0, 0, 10)));
+  EXPECT_TRUE(surface->Surface_PointOn(0, 0).isEqualTo(Point3d(1, 0, 10)));
+  EXPECT_NEAR(surface->m_distFar, 3, 1e-12);
 }
 
 }  // namespace
